The window's position is remembered as a single rectangle, whatever screens are attached. Someone who keeps the window on an external monitor, then launches the app once with only the laptop's screen, loses the monitor position: the window appears on the laptop screen, that place overwrites the old one, and the next launch with the monitor attached opens there too. At launch, the window should return to where it was last used with the screens now attached, for a reasonable number of recent screen setups. Positions already saved must keep working.

The store holds one normal rectangle, under kGeometryKey. restoredGeometry() reads it and passes it to placeOnScreens(), which keeps it only while its top strip can be reached on one of the given screens. That part is sound: a window that was on a missing monitor has to appear somewhere the user can reach.

The loss comes afterwards, in track(). Its remember lambda calls save(window->geometry(), false) for any window that is neither maximised, full screen nor minimised, and save() overwrites kGeometryKey with whatever valid rectangle it gets. It also runs when the window first becomes visible. A relocated window therefore replaces the position it was relocated from, even if the user never touches it.

Take two available areas, 1920x1040 at (0,0) and 2560x1400 at (1920,0), with the window at (2200,100) and 1200x800 in size. Launched with only the first area, the window cannot stay there; suppose it lands at (360,120). Today that becomes the only stored rectangle. With both screens attached again, (360,120) is still reachable, so restoredGeometry() returns it, and (2200,100) is gone.

Relaxing the relocation rule cannot help, because by the next launch the old value no longer exists. Skipping the save until the user moves the window would protect the monitor position for a while, but the first small move on the laptop would still destroy it. The two positions belong to different setups, so both need to be kept.

I identify a setup by the available areas of its screens, since that is what restoredGeometry() is given. arrangementOf() turns each area into text and sorts the texts, so the order in which the screens are listed does not matter. The example gives "0,0 1920x1040;1920,0 2560x1400" when docked and "0,0 1920x1040" alone. On the tracking side, availableAreas() takes the same kind of rectangles from QGuiApplication::screens(). The app probably builds its own list the same way; if it did not, the texts would not match and the latest rectangle would be used, as it is today.

kGeometryKey keeps its meaning and format as the latest normal rectangle. Two new settings sit beside it: the rectangles per arrangement, and the arrangement the latest rectangle was recorded on. The second one matters because it tells restoredGeometry() whether the latest rectangle already belongs to the current screens. If it does, or if no arrangement is recorded, the latest rectangle wins. Only when the latest came from a different arrangement does the lookup run, and if it finds nothing, the latest rectangle is used again.

That rule covers existing stores: they have neither new setting, so the lookup returns nothing and the old rectangle goes through placeOnScreens() as before. It also covers direct calls to save(), which the tests make with a rectangle and a flag. save() does not know the screens, so it clears the recorded arrangement whenever it stores a rectangle. A rectangle saved that way is then the one restored on any screens, even if older per-arrangement rectangles exist. track() calls save() first and then recordPlacement(), which sets the arrangement again.

In the example, the docked session leaves (2200,100) filed under the two-screen text. The laptop launch finds a different latest arrangement and no rectangle of its own, so placeOnScreens() relocates the window as today. Once the window appears, (360,120) becomes the latest rectangle and is filed under the one-screen text. The next docked launch sees that the latest arrangement is the one-screen one, finds (2200,100) under the two-screen text and returns that. A later laptop launch finds (360,120) in the same way.

A rectangle found by the lookup still goes through placeOnScreens() with the same minimum size, so a raised minimum or a damaged value gets the usual treatment. Maximised, full-screen and minimised windows still write only the flag. A session spent maximised on the laptop, with no normal geometry written, leaves both the docked rectangle and its arrangement as they were.

The available area changes when a taskbar or dock is moved or resized, so one desk can produce several arrangement texts. That is harmless for placement, because an unknown text falls back to the latest rectangle, but the list must not grow without limit. I keep eight, with the most recently used first, so recording a ninth arrangement drops the one that has gone unused longest.

For storage I use one flat list that alternates the arrangement text and the rectangle. QSettings already stores QRect values here, and strings and rectangles in a plain list stay readable in an INI file. One settings key per arrangement would put commas, semicolons and spaces into key names, which native stores may treat differently, and it would leave no order to decide which arrangement to drop. readPlacements() skips pairs with an empty text or an invalid rectangle, so a hand-edited list cannot yield an unusable position.

Rebuilding the list on each geometry change costs a little more than the present two setValue() calls. With at most eight short pairs, and changes arriving at the pace of a drag, I accept that rather than delay the writes: a delay would need a flush at exit and would change when the stored rectangle becomes readable. If a monitor is unplugged while the app runs, the outcome depends on whether the screen list is updated before the window is moved. Qt probably does it in that order, but this should be checked on each desktop platform.

A test should use an INI store and a tracked QWindow. The arrangement cases need a platform with configurable screens, or a store prepared with the two new settings. It should pin down that the docked rectangle returns after a laptop session, that listing the screens in reverse gives the same answer, that an unknown arrangement falls back to the latest rectangle, and that a direct save() takes precedence over older placements. The existing check, which saves (40,60) at 900x700 and restores it on a 1920x1080 screen, must pass unchanged.

@@ -3,11 +3,17 @@
  * store, either the app's native one or an INI file. At launch the app asks restoredGeometry() and
  * restoredMaximized(); restoredGeometry() passes the saved rectangle through placeOnScreens(),
  * which keeps it only while grabbable() finds its top strip on a screen. After that, track()
- * writes every move, resize and state change back through save().
+ * writes every move, resize and state change back through save(), and files the rectangle under
+ * the arrangement of screens it was used on. When the latest rectangle comes from another
+ * arrangement than the one at launch, restoredGeometry() prefers the one filed for the present
+ * screens, so a launch without the external monitor does not lose the window's place on it.
  */
 #include "windowmemory.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +26,20 @@
 // How much of the window's top strip must lie on a screen for the user to reach and move it.
 constexpr int kGrabStripHeight = 32;
 constexpr int kGrabMinimumWidth = 120;
+
+// The rectangles per arrangement of screens: a flat list of arrangement, rectangle, arrangement,
+// rectangle and so on, the most recently used first.
+const QString kPlacementsKey = QStringLiteral("vexa_window_placements");
+// The arrangement the latest rectangle was used on; absent when save() was called without one.
+const QString kLatestArrangementKey = QStringLiteral("vexa_window_arrangement");
+// Moving a taskbar makes a new arrangement too, so the list needs a limit.
+constexpr int kMaximumPlacements = 8;
+
+struct Placement
+{
+    QString arrangement;
+    QRect window;
+};
 
 bool grabbable(const QRect &window, const QList<QRect> &screens)
 {
@@ -31,6 +51,74 @@
         return onScreen.width() >= std::min(kGrabMinimumWidth, window.width())
             && onScreen.height() >= std::min(kGrabStripHeight / 2, window.height());
     });
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Names a set of screens by their areas, whatever order they are listed in:
+// "0,0 1920x1040;1920,0 2560x1400". No screens give an empty name.
+QString arrangementOf(const QList<QRect> &screens)
+{
+    QStringList parts;
+    for (const QRect &screen : screens) {
+        parts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(screen.x())
+                     .arg(screen.y())
+                     .arg(screen.width())
+                     .arg(screen.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+QList<Placement> readPlacements(const QSettings &settings)
+{
+    const QVariantList stored = settings.value(kPlacementsKey).toList();
+    QList<Placement> placements;
+    for (int i = 0; i + 1 < stored.size(); i += 2) {
+        const Placement placement{stored.at(i).toString(), stored.at(i + 1).toRect()};
+        if (!placement.arrangement.isEmpty() && placement.window.isValid())
+            placements << placement;
+    }
+    return placements;
+}
+
+void recordPlacement(QSettings &settings, const QString &arrangement, const QRect &window)
+{
+    if (arrangement.isEmpty() || !window.isValid())
+        return;
+    QVariantList stored{arrangement, window};
+    const QList<Placement> placements = readPlacements(settings);
+    for (const Placement &other : placements) {
+        if (stored.size() >= 2 * kMaximumPlacements)
+            break;
+        if (other.arrangement != arrangement)
+            stored << other.arrangement << other.window;
+    }
+    settings.setValue(kPlacementsKey, stored);
+    settings.setValue(kLatestArrangementKey, arrangement);
+}
+
+// The rectangle filed for this arrangement, when the latest one was used on a different one.
+// Nothing when the latest rectangle is the one to use.
+std::optional<QRect> filedRectangle(const QSettings &settings, const QString &arrangement)
+{
+    const QString latest = settings.value(kLatestArrangementKey).toString();
+    if (latest.isEmpty() || latest == arrangement)
+        return std::nullopt;
+    const QList<Placement> placements = readPlacements(settings);
+    for (const Placement &placement : placements) {
+        if (placement.arrangement == arrangement)
+            return placement.window;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +164,9 @@
 
 std::optional<QRect> WindowMemory::restoredGeometry(const QList<QRect> &screens, QSize minimum) const
 {
-    const QRect saved = m_settings->value(kGeometryKey).toRect();
+    QRect saved = m_settings->value(kGeometryKey).toRect();
+    if (const auto filed = filedRectangle(*m_settings, arrangementOf(screens)))
+        saved = *filed;
     // Nothing stored reads as an invalid QRect, so a first launch returns nothing here.
     if (!saved.isValid() || saved.isEmpty())
         return std::nullopt;
@@ -92,8 +182,12 @@
 {
     // A degenerate rectangle leaves the last good one stored, while the maximised flag is always
     // written.
-    if (normalGeometry.isValid() && !normalGeometry.isEmpty())
+    if (normalGeometry.isValid() && !normalGeometry.isEmpty()) {
         m_settings->setValue(kGeometryKey, normalGeometry);
+        // The screens are not known here: until track() records them, this rectangle is the one
+        // restored on any arrangement.
+        m_settings->remove(kLatestArrangementKey);
+    }
     m_settings->setValue(kMaximizedKey, maximized);
 }
 
@@ -105,10 +199,13 @@
         const Qt::WindowStates state = window->windowStates();
         const bool maximized = state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
         // In these states only the flag is written, so the normal rectangle stored before stays.
-        if (maximized || state.testFlag(Qt::WindowMinimized))
+        if (maximized || state.testFlag(Qt::WindowMinimized)) {
             m_settings->setValue(kMaximizedKey, maximized);
-        else
-            save(window->geometry(), false);
+        } else {
+            const QRect geometry = window->geometry();
+            save(geometry, false);
+            recordPlacement(*m_settings, arrangementOf(availableAreas()), geometry);
+        }
     };
     connect(window, &QWindow::xChanged, this, remember);
     connect(window, &QWindow::yChanged, this, remember);
